When a walk test fails because the entries handed on differ from the expected ones, the report prints two whole lists as braced runs of quoted paths. The reader has to compare them by eye to find out whether a path is missing, extra, handed on twice or merely out of order. Those are exactly the faults these tests exist to catch. A failed comparison of a walk's entries should say where the two lists part and show what follows on each side, one numbered entry to a line, telling those faults apart. What passes and what fails must stay the same.

The walk tests all have the same shape: a visitor collects paths and "problem ..." strings into a `std::vector<std::string>`, and the test compares that vector with a literal one through `EXPECT_EQ`. As a check this is right, because it pins content, order and count together. The weak part is what it says when it fails.

For two unequal vectors, `EXPECT_EQ` prints the source text of both expressions and then both values, each as a braced, comma-separated run of quoted strings. The expected list therefore appears twice, once as source and once as a value, and nothing points at the difference. In `ByteOrderEachModelOnceNoLinksNoHiddenNames` that means nine expected entries, most of them starting with `mods/`, compared by eye with nine or ten others.

The faults worth telling apart follow from what the walk promises: byte order at each level, and each file handed on once by its identity. So a failure is one of a few things. A path is missing, a path is there that should not be, a path comes back a second time, or the right paths come in the wrong order. A useful report names which of these happened and at which position.

I keep the comparison itself as plain vector equality and change only the report. Googletest has a hook for this, `EXPECT_PRED_FORMAT2`, which calls a function with the source texts and the values of two arguments and prints the message of the `AssertionResult` it returns. The new function, `sameEntries`, returns success exactly when `seen == expected`, so no check becomes looser or stricter.

On failure it finds the common beginning with `std::mismatch`, using the overload that takes both ends, since either list may be the shorter one. It prints the expression that was walked, the two sizes and the number of entries alike from the start. Then `sayRest` prints what remains of each list, one entry to a line, with its position counted from 1. Leaving out the common beginning is safe, because those entries are equal by definition and their count is stated.

Two marks carry the diagnosis. An entry that already stands earlier in its own list is marked as a repeat. Otherwise, an entry that the other list has nowhere is marked "not expected" on the seen side or "not seen" on the expected side. An entry with no mark exists in both lists, so it is neither missing nor extra. The repeat test has to come first: a path handed on twice is usually in the expected list as well, and a plain lookup there would find it and say nothing about the fault.

Take `AModelGoneSinceItsDirectoryWasListedIsSaidNotReplaced`, and suppose the walk dropped the vanished file silently. The seen list would be just `t/A.md2`. With `EXPECT_EQ` the report is a list of one string and a list of two. With `sameEntries` it says 1 seen, 2 expected, 1 alike from the start. After that it prints "(nothing more)" on the seen side, and on the expected side entry 2, `"problem t/a.md2: No such file or directory"`, marked "not seen".

Now take the first test, and suppose the overlapping argument `mods/B/c.md2` were handed on again after the walk of `mods`. `EXPECT_EQ` would print ten strings and nine strings, with the extra one at the far end. The new report gives 10 seen, 9 expected and 9 alike. It then shows a single seen entry, number 10, `"mods/B/c.md2"`, marked as a repeat, and nothing more on the expected side. That points straight at the once-only rule and away from the sorting.

I considered a real edit script between the lists, as a diff tool would produce. Googletest has such code, but in its internal namespace, and writing my own for lists this short costs more than it gives. Another way is to join each list with newlines and compare the strings, which makes `EXPECT_EQ` print a line diff of its own. That would show the differing lines, but it would neither recognise a repeat nor number the entries, so I prefer the small function.

Entries go through `::testing::PrintToString` and are not streamed raw. One expected path holds the bytes `\xc3\xa9`, and a raw print depends on the terminal, while the printer quotes the string and escapes such bytes. The leading `::` is needed, not decoration: these tests sit in `pathmend::batch`, and `pathmend::testing` is the namespace of `MemoryFileSystem`, so an unqualified `testing::` finds that one and not googletest's.

The comparison of `visitor.seen` after `walkListed` should report the same way as the ones that go through `walked`, even though its list has a single entry. If the letter-case twin ever stood in for the path, the report would show `"mods/a.md2"` as not expected and the problem line as not seen. With the six list comparisons on one form, a reader learns the report once. The longer macro name shifts the continuation lines to the right, so the literals are realigned, but their strings stay as they are.

The new function needs `<algorithm>` for `std::find` and `std::mismatch`, and `<cstddef>` for `std::ptrdiff_t`. Positions stay signed throughout, since they come from iterator differences and go back into iterator arithmetic, which spares casts. I don't plan tests for the report itself, because it is a test aid and only ever runs on failure. What has to hold is that the existing expectations still pass unchanged, and they do, since equality is still the only thing that decides. The wording is worth checking once by temporarily altering an expected entry and reading the output.

@@ -1,4 +1,7 @@
 #include "batch/model_walk.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -56,15 +59,54 @@
     return visitor.seen;
 }
 
+// Appends the entries of `list` after the first `same`, one to a line with its position. One that
+// stands earlier in its own list is marked as a repeat, one that `other` has nowhere with
+// `lacking`; an entry without a mark is in both lists, at another place.
+void sayRest(::testing::AssertionResult& failure, const std::vector<std::string>& list,
+             const std::vector<std::string>& other, std::ptrdiff_t same, const char* lacking)
+{
+    if (list.begin() + same == list.end()) {
+        failure << "\n  (nothing more)";
+    }
+    for (auto entry = list.begin() + same; entry != list.end(); ++entry) {
+        failure << "\n  " << (entry - list.begin() + 1) << ". " << ::testing::PrintToString(*entry);
+        if (std::find(list.begin(), entry, *entry) != entry) {
+            failure << "  <- a repeat";
+        } else if (std::find(other.begin(), other.end(), *entry) == other.end()) {
+            failure << "  <- " << lacking;
+        }
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, and otherwise says where they part.
+::testing::AssertionResult sameEntries(const char* seenText, const char* /*expectedText*/,
+                                       const std::vector<std::string>& seen,
+                                       const std::vector<std::string>& expected)
+{
+    if (seen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::ptrdiff_t same =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first - seen.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << seenText << "\nEntries seen: " << seen.size() << ", expected: " << expected.size()
+            << ", alike from the start: " << same;
+    failure << "\nSeen after those:";
+    sayRest(failure, seen, expected, same, "not expected");
+    failure << "\nExpected after those:";
+    sayRest(failure, expected, seen, same, "not seen");
+    return failure;
+}
+
 TEST(ModelWalk, ByteOrderEachModelOnceNoLinksNoHiddenNames)
 {
     testing::MemoryFileSystem t = tree();
     // hard.md2 is a.md2 under another name; the links are not followed; the overlapping
     // argument brings nothing back.
-    EXPECT_EQ(walked(t, {}, {"mods", "mods/B/c.md2", "mods/hard.md2"}),
-              (std::vector<std::string>{"mods/B/c.md2", "mods/B/old.md2", "mods/Z.md2", "mods/a.md2",
-                                        "mods/b.MD2", "problem mods/locked: Permission denied",
-                                        "mods/old/o.md2", "mods/x.md2/inner.Md2", "mods/\xc3\xa9.md2"}));
+    EXPECT_PRED_FORMAT2(sameEntries, walked(t, {}, {"mods", "mods/B/c.md2", "mods/hard.md2"}),
+                        (std::vector<std::string>{"mods/B/c.md2", "mods/B/old.md2", "mods/Z.md2", "mods/a.md2",
+                                                  "mods/b.MD2", "problem mods/locked: Permission denied",
+                                                  "mods/old/o.md2", "mods/x.md2/inner.Md2", "mods/\xc3\xa9.md2"}));
 }
 
 TEST(ModelWalk, FollowHiddenAndExclude)
@@ -74,12 +116,12 @@
     // Followed: the link to B (whose models came first under B), the link out of the tree; the
     // link to "." leads back above itself. Excluded: "old" and "old.md2" by name, wherever they are; b.MD2 by its
     // name's pattern (letter case counts); x.md2/inner.Md2 by its path below "mods".
-    EXPECT_EQ(walked(t, options, {"mods"}),
-              (std::vector<std::string>{"mods/.git/hid.md2", "mods/.hid.md2", "mods/B/c.md2", "mods/Z.md2",
-                                        "mods/a.md2", "problem mods/locked: Permission denied",
-                                        "problem mods/loop: not followed: it leads back to a directory above it",
-                                        "mods/out.md2",
-                                        "mods/\xc3\xa9.md2"}));
+    EXPECT_PRED_FORMAT2(sameEntries, walked(t, options, {"mods"}),
+                        (std::vector<std::string>{
+                            "mods/.git/hid.md2", "mods/.hid.md2", "mods/B/c.md2", "mods/Z.md2", "mods/a.md2",
+                            "problem mods/locked: Permission denied",
+                            "problem mods/loop: not followed: it leads back to a directory above it",
+                            "mods/out.md2", "mods/\xc3\xa9.md2"}));
 }
 
 TEST(ModelWalk, PathsGivenLettersCaseAndAStop)
@@ -87,17 +129,19 @@
     testing::MemoryFileSystem t = tree();
     // A file named by the user is a model whatever its name; a link named by the user is followed;
     // a typed path not there as typed is found in another letter case.
-    EXPECT_EQ(walked(t, {}, {"one.bin", "gone", "fifo", "mods/out.md2", "MODS/b/C.MD2"}),
-              (std::vector<std::string>{"one.bin", "problem gone: No such file or directory",
-                                        "problem fifo: not a model file or a directory", "mods/out.md2",
-                                        "mods/B/c.md2"}));
-    EXPECT_EQ(walked(t, {}, {"mods"}, 2), (std::vector<std::string>{"mods/B/c.md2", "mods/B/old.md2", "stopped"}));
+    EXPECT_PRED_FORMAT2(sameEntries, walked(t, {}, {"one.bin", "gone", "fifo", "mods/out.md2", "MODS/b/C.MD2"}),
+                        (std::vector<std::string>{"one.bin", "problem gone: No such file or directory",
+                                                  "problem fifo: not a model file or a directory", "mods/out.md2",
+                                                  "mods/B/c.md2"}));
+    EXPECT_PRED_FORMAT2(sameEntries, walked(t, {}, {"mods"}, 2),
+                        (std::vector<std::string>{"mods/B/c.md2", "mods/B/old.md2", "stopped"}));
 
     // A listed path is opened exactly as listed: its letter-case twin does not stand in for it.
     ModelWalk walk(t, {}, kPosixPaths);
     Collect visitor;
     EXPECT_TRUE(walk.walkListed("mods/A.md2", visitor));
-    EXPECT_EQ(visitor.seen, (std::vector<std::string>{"problem mods/A.md2: No such file or directory"}));
+    EXPECT_PRED_FORMAT2(sameEntries, visitor.seen,
+                        (std::vector<std::string>{"problem mods/A.md2: No such file or directory"}));
 }
 
 TEST(ModelWalk, AModelGoneSinceItsDirectoryWasListedIsSaidNotReplaced)
@@ -110,8 +154,8 @@
             t.remove("t/a.md2");
         }
     };
-    EXPECT_EQ(walked(t, {}, {"t"}),
-              (std::vector<std::string>{"t/A.md2", "problem t/a.md2: No such file or directory"}));
+    EXPECT_PRED_FORMAT2(sameEntries, walked(t, {}, {"t"}),
+                        (std::vector<std::string>{"t/A.md2", "problem t/a.md2: No such file or directory"}));
 }
 
 TEST(ModelWalk, Suffix)
